Opening a file that is not valid UTF-8 succeeds silently, although the editor holds replacement characters where the file has other bytes. Saving to the same file then loses those bytes for good. After such a file is opened, the user should be told that the text was altered, from which line on, and what saving would do. Files that load unaltered should open as quietly as today.

After a successful read, `open` passes the bytes through `displayText` straight into `set_text`, clears the history, calls `stored(path)`, emits `signalReplaced` and returns true. By its contract, `displayText` keeps valid UTF-8 unchanged and replaces every invalid sequence with U+FFFD, and it is meant for showing only. Here its result becomes the text being edited, and the comment says that this text is taken as clean. Nothing tells the user that the buffer differs from the file, and a later save probably writes the buffer's text, replacement characters included, over the original bytes.

Take a file holding `a`, a newline, the bytes E9 74 E9, and a newline, which is "été" in Latin-1. Today the second line loads as U+FFFD, `t`, U+FFFD, and `open` returns true without a message. With the change the same text loads and `open` still returns true, but a message box then gives the path and names line 2 as the first affected line. For a file holding `a` and `b` on two lines, the displayed bytes equal the bytes read, so the line number comes out as 0 and no message appears.

I detect the loss by comparing the raw bytes of the `displayText` result with the text that was read, rather than by running a separate UTF-8 validation. The comparison answers exactly the question that matters, namely whether the editor received something else, and it cannot disagree with `displayText` about what counts as invalid. Refusing the file would be too harsh, because someone may only want to look at it or copy from it. Guessing another encoding could silently produce wrong letters. A notice keeps the present result and leaves the decision to the user.

The two strings can differ in length, since U+FFFD takes three bytes in UTF-8 and the sequence it replaces may be shorter or longer. The scan for the first difference therefore has to stay within both strings. It counts newlines only while the bytes agree, so the number refers to the line containing the first replaced sequence. The comparison uses the text as it comes out of the read, so any newline handling done there cannot cause a false notice. The message goes last, after `signalReplaced`, because the dialog runs its own loop. By then the history, the stored snapshot and the listeners of that signal all match the new text.

A test should pin down that the Latin-1 example returns true, leaves `dirty` false and reports line 2, and that a valid file with non-ASCII letters reports nothing. An invalid byte on the first line should give line 1, which checks the starting count. A truncated multi-byte sequence right before a newline should still give its own line and not the next one. Any existing test that opens an invalid file through a real dialog still has to be checked, since it would now have a message box to answer.

@@ -39,6 +39,24 @@
     return save_file_safely(path, text);
 }
 
+// The number (from 1) of the first line where `shown`, the text given to the editor, departs from
+// `text`, the bytes read from the file; 0 when the two are the same.
+static int firstAlteredLine(const std::string& text, const std::string& shown)
+{
+    if (shown == text) {
+        return 0;
+    }
+    int line = 1;
+    // A replacement character and the bytes it stands for can differ in length, so the scan stays
+    // within both texts.
+    for (std::size_t i = 0; i < text.size() && i < shown.size() && text[i] == shown[i]; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+        }
+    }
+    return line;
+}
+
 EditorFile::EditorFile(WindowDialogs& dialogs, Gtk::TextView& view, const Texts& texts)
     : history(view.get_buffer()), dialogs(dialogs), view(view), texts(texts)
 {
@@ -62,12 +80,22 @@
         dialogs.showMessage("Error opening file.", path);
         return false;
     }
-    view.get_buffer()->set_text(displayText(text));
+    const Glib::ustring shown = displayText(text);
+    view.get_buffer()->set_text(shown);
     // Cleared after set_text so that any step recorded for the load is dropped; stored() then
     // takes the loaded text as clean.
     history.clear();
     stored(path);
     signalReplaced.emit();
+    // Told last, as the dialog runs its own loop: by then the editor is in its final state.
+    const int alteredLine = firstAlteredLine(text, shown.raw());
+    if (alteredLine != 0) {
+        dialogs.showMessage("Some of the text could not be read.",
+                            path + "\n\nLine " + std::to_string(alteredLine)
+                                + " is the first with bytes that are not UTF-8 text. They are"
+                                  " shown as replacement characters, and saving to this file"
+                                  " writes those characters in place of the bytes.");
+    }
     return true;
 }
 
